The object manager benchmarks time the arrival of 500 other players among 1,000 NPCs, but the rest of a crowd's life goes unmeasured. Finishing their pending appearances happens only as untimed set-up, and taking them away again is not timed at all, so a slowdown in either would go unnoticed. Please measure both among the same 1,000 NPCs, with the appearances finished nearest first, for crowds of 100 and 500. These measurements and the existing arrival one should also report heap allocations per player and how many players and pending appearances remain. Existing benchmark names must stay.

The add benchmark builds an ObjectWorld with its timer paused, fills it with NPCs, resumes the timer and calls AddOtherPlayer 500 times. It then pauses again, destroys the world and goes on to the next pass. That measures the first step of a player's stay and nothing after it, and it reports only a time.

The second step does appear in the file, but only as preparation. BM_UpdateWithNpcsAndOtherPlayers adds 300 players and calls CompletePendingOtherPlayer on each of them before the measured frames begin, and its comment says this is done so that those frames show the steady state. That is right for a frame benchmark, but it means that the cost of completing an appearance is deliberately kept out of the only figures nearby. Removal is missing from both benchmarks, apart from whatever happens when a whole world is torn down off the clock.

I want two further stages measured next to the existing one: completing the appearances of a crowd that has just arrived, and removing a crowd that has settled. Each needs the same frame around it as the add benchmark, with a new world per pass, untimed preparation, one timed piece of work, and teardown with the timer paused. Three copies of that pause and resume sequence would be easy to get subtly wrong, so I put it into one function template, MeasureCrowdStage, which takes the preparation and the stage as callables.

The add benchmark becomes the first user of that template. Its preparation is empty and its stage adds 500 players with their appearances left pending. Its registration keeps the same name, no argument and the microsecond unit, so a stored result can still be matched by name. The lambda and the helper call around the loop are trivial next to creating a player, and they should probably be inlined anyway.

The way players are added is also worth having once. The id base of 1000 and the rule that player i stands at x equal to i are written out in both benchmarks today. I move them into ObjectWorld as kFirstPlayerId and AddPlayers, beside AddNpcs. With a count of 300, the first player is id 1000 at x 0 and the last is id 1299 at x 299, exactly as in the present loop. With 500, the last is id 1499 at x 499.

AddPlayers takes a flag that says whether each appearance is completed. I considered two separate passes, adding everybody first and completing everybody afterwards, but the update benchmark currently completes each player immediately after adding it. Completing in a second pass would let the pending queue grow to 300 entries before the first measured frame, and that could shift the first-frame allocation count if the manager reuses that storage. With the flag, the order of calls stays what it is now.

For the completion stage I could walk the ids in order, as the set-up does. That would leave out the search, though. The manager's header describes FindNearestPending as answering the nearest pending object, and CompleteNextPendingAppearance as doing at most one completion every 30 ms, the nearer side first. Calling FindNearestPending(false) and completing the id it returns is therefore probably close to the work done for an arriving crowd, without the wait between two completions. Driving CompleteNextPendingAppearance itself would mostly measure that wait.

The search is also why this stage needs more than one size. If FindNearestPending looks at every pending player, which is likely but would have to be checked in its implementation, then 100 players cost 100 + 99 + ... + 1 = 5,050 looks, or 50.5 per player. For 500 players the total is 125,250, or 250.5 per player. Arguments of 100 and 500 make such growth visible, whereas a single size would hide it inside one number. The removal stage takes the same two sizes, so the two can be read side by side.

The completion loop runs exactly as many times as there are players, instead of running until the queue is empty. If a completion ever failed and left its player in the queue, a loop waiting for an empty queue would hang the benchmark program. With the fixed count the pass ends regardless, and the leftover shows up in the pending counter.

That is the purpose of the two state counters. After the timed part, with the timer paused again, I read GetOtherPlayerCount and GetPendingCount(false) before the world is destroyed. After completion for 500 I expect 500 players and 0 pending, and after removal 0 and 0. After the adds I expect 500 players, and probably 500 pending, since nothing has completed them. A stage that quietly did no work would look very fast, and these counters give that away.

Allocations are counted with kyvbench::CAllocationScope around the stage alone, in the same manner as the update benchmark does for a frame. The sum is divided by the iterations times the crowd size, so 1,500 allocations over one pass with 500 players would read as 3 per player. Dividing by players rather than by passes keeps the figures for 100 and 500 comparable. The scope sits inside the timed region, as it does in the frame benchmark, and is closed before the timer is paused, so the library's own bookkeeping stays out of the count.

The removal stage prepares its crowd with appearances completed, because a player leaving after a while has normally been completed by then. Removing players who are still pending would mix in the cancelling of queue entries and give a less clear figure. It removes them in the order of their ids, which is also the order in which they came. Every pass needs a fresh world here as well, because once the players are gone there is nothing left to remove.

I also considered a frame benchmark in which one player leaves and another arrives before every update. It would be informative, but it keeps one engine alive for as many iterations as the library chooses, and the engine stand-in keeps a record of the messages sent through it. Whether the manager sends any in this set-up would have to be checked first, since a growing record would distort later iterations. A new world per pass avoids that question for the stages I add.

The comment at the top lists what is measured, so it has to mention completion and removal, and size_t now appears directly, so I include cstddef. There are no assertions to write in a benchmark. What should be checked on the first run is that the add benchmark still appears under its plain name, that the two new ones appear with /100 and /500, and that the players and pending counters read as described above.

@@ -1,9 +1,11 @@
 // The object manager: one frame's update with 1,000 NPCs and 300 other
-// players (with the heap allocations it makes), 500 adds of other players
-// among 1,000 NPCs, and the character record's masked update with a full and
-// a sparse mask.
+// players (with the heap allocations it makes), the stages of a crowd of
+// other players among 1,000 NPCs (its adds, the completion of its pending
+// appearances nearest first, and its removal), and the character record's
+// masked update with a full and a sparse mask.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -95,6 +97,19 @@
             // Completed straight away, so that this work is not left for the frames that are
             // measured.
             m_pMgr->CompletePendingNpc(id);
+        }
+    }
+    // The first other player's id, clear of the main player's id 1.
+    static constexpr uint32_t kFirstPlayerId = 1000;
+    // Other players with ids from kFirstPlayerId up, each one unit further along x. With
+    // 'complete' each appearance is completed straight after its add, else it is left pending.
+    void AddPlayers(uint32_t count, bool complete)
+    {
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t id = kFirstPlayerId + i;
+            m_pMgr->AddOtherPlayer(id, Record(id, float(i)));
+            if (complete)
+                m_pMgr->CompletePendingOtherPlayer(id);
         }
     }
     // Only the id in word 0 and the bits of x in word 43 are set; the remaining words are zero.
@@ -161,17 +176,48 @@
     return std::make_unique<DataUpdateMessage>(CPacketBuffer::AttachBlock(block, 0));
 }
 
+// Times one stage in the life of a crowd of 'count' other players among 1,000 NPCs. 'prepare'
+// brings the world to the start of the stage with the timer paused; only 'stage' is timed.
+template <class Prepare, class Stage>
+void MeasureCrowdStage(benchmark::State& state, uint32_t count, Prepare prepare, Stage stage)
+{
+    uint64_t allocations = 0;
+    size_t players = 0, pending = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new world for each pass, because the same ids are used every time. It is held by
+        // pointer so that it can be destroyed while the timer is paused; a local would be torn
+        // down after the timer had resumed.
+        auto world = std::make_unique<ObjectWorld>();
+        world->AddNpcs();
+        prepare(*world);
+        state.ResumeTiming();
+        {
+            kyvbench::CAllocationScope scope;
+            stage(*world);
+            allocations += scope.Count();
+        }
+        state.PauseTiming();
+        // What the stage left behind shows whether it did its work.
+        players = world->m_pMgr->GetOtherPlayerCount();
+        pending = world->m_pMgr->GetPendingCount(false);
+        world.reset();
+        state.ResumeTiming();
+    }
+    // Per player rather than per pass, so that crowds of different sizes can be compared.
+    state.counters["allocations/player"] =
+        benchmark::Counter(double(allocations) / (double(state.iterations()) * double(count)));
+    state.counters["players"] = double(players);
+    state.counters["pending"] = double(pending);
+}
+
 void BM_UpdateWithNpcsAndOtherPlayers(benchmark::State& state)
 {
     ObjectWorld world;
     world.AddNpcs();
     // Their appearances completed too, so that the frames measured are the
     // steady state rather than the paced completion of new arrivals.
-    for (uint32_t i = 0; i < 300; ++i) {
-        // Ids from 1000 up, clear of the main player's id 1, each player one unit further along x.
-        world.m_pMgr->AddOtherPlayer(1000 + i, ObjectWorld::Record(1000 + i, float(i)));
-        world.m_pMgr->CompletePendingOtherPlayer(1000 + i);
-    }
+    world.AddPlayers(300, true);
     // The first frame sizes the manager's scratch lists.
     uint64_t firstFrame = 0;
     {
@@ -199,22 +245,38 @@
 
 void BM_AddOtherPlayersAmongNpcs(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        // A new world for each pass, because the same 500 ids are added every time. It is held by
-        // pointer so that it can be destroyed while the timer is paused; a local would be torn
-        // down after the timer had resumed.
-        auto world = std::make_unique<ObjectWorld>();
-        world->AddNpcs();
-        state.ResumeTiming();
-        for (uint32_t i = 0; i < 500; ++i)
-            world->m_pMgr->AddOtherPlayer(1000 + i, ObjectWorld::Record(1000 + i, float(i)));
-        state.PauseTiming();
-        world.reset();
-        state.ResumeTiming();
-    }
+    MeasureCrowdStage(
+        state, 500, [](ObjectWorld&) {}, [](ObjectWorld& world) { world.AddPlayers(500, false); });
 }
 BENCHMARK(BM_AddOtherPlayersAmongNpcs)->Unit(benchmark::kMicrosecond);
+
+// The search for the nearest pending player is timed along with its completion.
+void BM_CompleteOtherPlayersAmongNpcs(benchmark::State& state)
+{
+    const uint32_t count = uint32_t(state.range(0));
+    MeasureCrowdStage(
+        state, count, [count](ObjectWorld& world) { world.AddPlayers(count, false); },
+        [count](ObjectWorld& world) {
+            // Bounded by the count, not by the queue running empty: a completion that failed would
+            // otherwise keep this loop going for ever.
+            for (uint32_t i = 0; i < count; ++i)
+                world.m_pMgr->CompletePendingOtherPlayer(world.m_pMgr->FindNearestPending(false).second);
+        });
+}
+BENCHMARK(BM_CompleteOtherPlayersAmongNpcs)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// Players whose appearances are complete leave in the order in which they came.
+void BM_RemoveOtherPlayersAmongNpcs(benchmark::State& state)
+{
+    const uint32_t count = uint32_t(state.range(0));
+    MeasureCrowdStage(
+        state, count, [count](ObjectWorld& world) { world.AddPlayers(count, true); },
+        [count](ObjectWorld& world) {
+            for (uint32_t i = 0; i < count; ++i)
+                world.m_pMgr->RemoveOtherPlayer(ObjectWorld::kFirstPlayerId + i);
+        });
+}
+BENCHMARK(BM_RemoveOtherPlayersAmongNpcs)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 void BM_MaskedCharDataUpdate(benchmark::State& state)
 {
